Screen readers and other assistive tools are told nothing about the keys that work an exposed menu button. A button labelled "&Open", or one with a shortcut, offers its actions with no key, so people who depend on the keyboard never learn the quicker way. Assistive tools should get the button's shortcut, Return for a dialog's default button, and the default action's shortcuts where a press runs that action. A key should be listed for opening the menu only where pressing the button opens it. A label such as "Save && Close" should also be named "Save & Close", as it is displayed.

An assistive tool can ask about keys in two ways: `keyBindingsForAction()` for a named action, and `text()` with `QAccessible::Accelerator` for the button as a whole. Today the first ignores its argument and returns an empty list for every action. The second passes on whatever `QAccessibleWidget::text()` returns, because the only special case in `text()` is for `QAccessible::Name`. The button's own shortcut is therefore never consulted in either place.

Qt already holds the information. `QAbstractButton::shortcut()` returns the shortcut set by the program or, on platforms where mnemonics are active, the one that Qt derives from the label. A button labelled "&Open" normally has Alt+O there. I only need to report it, so I do not parse the label to work out a key. Parsing would miss shortcuts set with `setShortcut()` and would report mnemonics on platforms where Qt does not use them.

The label does matter for the name, though. The present code calls `own.remove(QLatin1Char('&'))`, which drops every ampersand. Qt reads a single ampersand as the mnemonic mark and a doubled one as a literal ampersand. If the key comes from Qt's reading of the label, the name should follow the same rule, otherwise the two answers describe different labels.

For "&Open" the name is "Open" today and stays "Open". What changes is the key: the binding list for Press is empty now and becomes a list holding "Alt+O", if Qt has made that mnemonic a shortcut. For "Save && Close" the present line yields "Save  Close", with two spaces and no ampersand. The new helper skips the first ampersand, takes the second as an ordinary character and yields "Save & Close". That label has no mnemonic, so it adds no key.

A lone ampersand at the end of the label needs care, because the helper steps past the mark before it reads the next character. It therefore compares the advanced index with the text's size and stops there, so "Open&" still becomes "Open". An empty label runs the loop zero times and gives an empty name, as it does now.

The harder question is which keys belong to which action. A button's shortcut clicks the button, so it belongs to Press in all cases. It belongs to ShowMenu only when a press opens the menu, which is what `opensOnPress()` answers. On a split button the shortcut runs the button's own action and leaves the menu closed, so listing it under ShowMenu would mislead the user. In that case ShowMenu keeps its empty list.

A tool button's default action adds a second source. The action has its own shortcuts, which `QToolButton` does not copy into the button's `shortcut()`. Those shortcuts trigger the action directly and never open the button's menu. They match Press when a press runs the action, and they do not when a press opens the menu. I pass the result of `opensOnPress()` into the helper, so that it reads the default action's shortcuts only in the first case.

Take a split tool button with no shortcut of its own, whose default action has Ctrl+S. Today both Press and ShowMenu return nothing. Afterwards Press returns "Ctrl+S" and ShowMenu still returns nothing. If the same button opens its menu on a press, Ctrl+S is left out of both lists, because the key runs the action while the press opens the menu. A shortcut set on that button itself would then appear under both actions.

Return is also a real key for one kind of button: in a dialog it clicks the default push button. `QPushButton::isDefault()` gives the current answer, and reading it at each call matters because the default can move as focus moves between buttons. I add Return after the button's own shortcut, since an explicit shortcut is the more useful one to announce first.

Order matters because some consumers probably read only the first binding, and `text()` itself can return just one key. The helper therefore puts the button's shortcut first, then Return, then the default action's shortcuts in the action's order. It skips empty sequences, so a button without a shortcut does not report an empty string as a key. It also skips a sequence that is already in the list, which covers a button and an action that share a shortcut.

A disabled button responds to none of these keys, so the helper returns an empty list for it. Putting that test in the helper rather than in each caller keeps the accelerator text and the bindings in agreement. Action names other than Press and ShowMenu, including those that come from `QAccessibleWidget`, keep returning an empty list: these keys click the button and do not stand for anything else.

For the accelerator I keep any text that `QAccessibleWidget` already supplies, for example from a label associated with the button, and fall back to the first press key only when that text is empty. This mirrors how the name is handled a few lines earlier and leaves existing answers alone. The accelerator is meant to be read by a person, so it uses `QKeySequence::NativeText`. The bindings use `QKeySequence::PortableText`, which gives tools the same spelling on every platform.

The signatures in the class declaration already fit, so two or three free functions in the anonymous namespace are enough and no member is needed. Nothing is stored: a shortcut or default action changed after `AccessibleMenuButton::expose()` shows up at the next query, in keeping with how the class treats menus. Callers such as the translation pane and the language menu need no change. The comment at the top should mention the keys, since it describes what is worked out at each call.

A test should set shortcuts explicitly with `setShortcut()` after the label, because setting the text replaces the shortcut and mnemonics depend on the platform. It should cover a press that opens a menu, a split button with a default action, a default push button, a disabled button and a sequence shared by button and action. It should also pin ShowMenu's empty list on the split button, and the names of "&Open" and "Save && Close". These are cases I would want covered; I have not run any of them.

@@ -2,15 +2,20 @@
  * Describes a button and its menu to assistive tools. expose() marks the button with a property,
  * and the factory makes this interface for marked buttons alone. Role, state, children and actions
  * are then worked out from menuOf() at each call, so a menu that is added or removed later shows
- * without any refresh.
+ * without any refresh. The keys that work the button are read at each call too: its shortcut,
+ * Return for a dialog's default button, and its default action's shortcuts where a press runs that
+ * action.
  */
 #include "LirabelUI/core/widgets/AccessibleMenuButton.h"
 
 #include "LirabelUI/core/widgets/ButtonMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -28,6 +33,57 @@
         return nullptr;
     auto *button = qobject_cast<QAbstractButton *>(object);
     return button ? new AccessibleMenuButton(button) : nullptr;
+}
+
+// The label as it is displayed: a single '&' marks the mnemonic and is dropped, while "&&" stands
+// for one '&'.
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another '&'. A mark at the
+        // very end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+void addKey(QList<QKeySequence> &keys, const QKeySequence &key)
+{
+    if (!key.isEmpty() && !keys.contains(key))
+        keys << key;
+}
+
+// The keys that do what a press of the button does, its own shortcut first. pressOpensMenu tells
+// whether that press opens the menu rather than running the button's action.
+QList<QKeySequence> pressKeys(const QAbstractButton *button, bool pressOpensMenu)
+{
+    QList<QKeySequence> keys;
+    // A disabled button answers to no key.
+    if (!button->isEnabled())
+        return keys;
+
+    addKey(keys, button->shortcut());
+
+    // Return clicks the default button of a dialog.
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->isDefault())
+        addKey(keys, QKeySequence(Qt::Key_Return));
+
+    // The default action's shortcuts trigger the action and never open the menu, so they match the
+    // press only where the press runs the action as well.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool || pressOpensMenu)
+        return keys;
+    if (const QAction *action = tool->defaultAction()) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            addKey(keys, shortcut);
+    }
+    return keys;
 }
 
 } // namespace
@@ -126,9 +182,16 @@
 {
     QString own = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && own.isEmpty()) {
-        own = button()->text();
-        // The mnemonic mark is not to be spoken: "&Open" is named "Open".
-        own.remove(QLatin1Char('&'));
+        // The mnemonic mark is not to be spoken: "&Open" is named "Open". A literal ampersand is:
+        // "Save && Close" is named "Save & Close".
+        own = withoutMnemonic(button()->text());
+    }
+    // A key that QAccessibleWidget finds, such as that of a label tied to the button, is kept.
+    if (kind == QAccessible::Accelerator && own.isEmpty()) {
+        const QList<QKeySequence> keys = pressKeys(button(), opensOnPress());
+        // There is room for one key here; keyBindingsForAction() lists them all.
+        if (!keys.isEmpty())
+            own = keys.first().toString(QKeySequence::NativeText);
     }
     return own;
 }
@@ -161,9 +224,21 @@
         QAccessibleWidget::doAction(actionName);
 }
 
-QStringList AccessibleMenuButton::keyBindingsForAction(const QString &) const
-{
-    return {};
+QStringList AccessibleMenuButton::keyBindingsForAction(const QString &actionName) const
+{
+    const bool pressOpensMenu = opensOnPress();
+    // The keys press the button, so they open the menu only where a press does: on a split button
+    // "ShowMenu" has no key.
+    const bool worksByKey = actionName == pressAction()
+        || (actionName == showMenuAction() && pressOpensMenu);
+    if (!worksByKey)
+        return {};
+
+    QStringList bindings;
+    const QList<QKeySequence> keys = pressKeys(button(), pressOpensMenu);
+    for (const QKeySequence &key : keys)
+        bindings << key.toString(QKeySequence::PortableText);
+    return bindings;
 }
 
 void AccessibleMenuButton::openMenu() const
